The server configuration tests hardly cover calls made while the caller already has a transaction running. A save is never tried in that situation, whether it succeeds or fails. The margin recalculation checks only that the transaction stays open, not that the new price was written in it. The discount recalculation, a recalculation that fails and a successful read of a setting have no such case either. Please cover these, so that a call which commits, rolls back or loses the caller's work is caught by the tests.

TconfiguracionServer follows one rule for transactions: a call starts one only when none is running, and it ends only what it started. I know this from the class's own description, which states it for reads, for the save and for both recalculations. The rule has two halves. The tests check the first half well, because they repeatedly assert that no transaction is left open after a call. The second half, where the caller owns the transaction, has only scattered checks, and that is what I want to fill in.

The largest gap is the save. The test that writes the table of columns does it with no transaction running, and so does the test where the save fails. If ActualizarDatosEmpresa always committed, even inside a transaction that someone else had started, both tests would still pass. The caller would then lose the ability to undo the save together with the rest of its work, and no test would report it.

The price test does have a case inside a started transaction, but it proves little. It calls ActualizarMargenes, checks that the transaction is still open, rolls back, and expects 150 for list 1. The comment there says that the rollback undoes the 160. However, the present lines never look at 160. If the procedure did nothing at all in that situation, the price would stay at 150 and the test would pass just the same.

To see 160 I have to read inside the open write transaction, because the value is not committed. The fixture's catalog().value runs each query in a transaction of its own, so it is the wrong tool at that moment. I therefore want a small helper, valueIn, that takes a transaction and a query text and answers the first column of the first row. It builds a TIBQuery on that transaction, opens it and uses RowValue, or answers an invalid QVariant when there is no row.

I also consider reading from a second connection while the write transaction is still open, to show that nothing has been committed yet. That would depend on how the second transaction treats a row with an uncommitted version, and it could fail or wait for reasons unrelated to the rule. Reading inside the transaction, then rolling back, then reading through the catalog gives the same proof with less machinery. If the save had committed by itself, the rollback could not bring the old name back.

A successful save needs sensible values in every column it writes, not just the name. The setters only hold values, so an object on which a test has set nothing else would save empty texts and zeros, and some columns probably refuse those. The table of columns in the existing save test already has accepted values for all 40 columns. I would rather reuse it than write a second list that could drift away from the first.

So the table becomes the result of a function, writtenColumns, in the unnamed namespace, and its rows stay as they are apart from the first. The lambda for nombre captures the local n by reference. That is correct while the table and n live in the same test body, but it would dangle once the function has returned. It has to capture n by value. The other setters in the table use literals and capture nothing, so they can leave the function safely. The count of 40 remains asserted in the original test.

The new save test first sets nombre to "Antes" through the catalog. It then applies every setter from the table and finally calls SetEmpresa with "Nueva", which replaces the name that came from the table. With the write transaction started by the test, ActualizarDatosEmpresa must answer true and leave the transaction open. A read inside the transaction gives "Nueva", and after Rollback the catalog gives "Antes". A save that committed on its own would already fail at the check that the transaction is open.

That first half alone would accept an implementation that somehow spoiled the transaction for a later commit, so the test also takes the other path. It starts a second transaction, saves again without calling any setter, and commits. The catalog and the Empresa property must then both give "Nueva". This also shows that the stored values survive a save that the caller has undone, which matters to anyone who retries. No message box may appear in either half.

The failing save needs its own case, because rolling back too much is as harmful as committing too early. At the end of the existing failure test, the object still holds a CUIT of 100 nines, which the column refuses, and the row still has the name "Otra". I start the write transaction, set the name to "Previa" in it with a plain update, and then attempt the save. It must answer false and show a second message box, since the one from the previous attempt is still recorded.

After that failure the transaction must still be open and must still contain "Previa". The caller can then commit its own update, and the catalog must give "Previa" afterwards. If the save rolled back a transaction it had not started, the check on InTransaction would stop the test there. I use ASSERT_TRUE at that point, because reading in an idle transaction would only throw a second, less helpful error.

For the recalculations I use the lock that the test already holds from another connection. While it lasts, both ActualizarMargenes and ActualizarDescuentos already throw EIBInterBaseError when they run without a transaction. I repeat both inside a transaction started by the test and require the same exception, with the transaction still open after each. I do not read the price there, since the row has an uncommitted version from the other connection. The later check that list 1 holds 150 covers the stored value.

In the case that succeeds, I call ActualizarDescuentos before ActualizarMargenes, so that both run in the caller's transaction, and the margins are the last thing to set the price. The margin for list 1 is 60 by then, so the read inside the transaction must give 160. The existing rollback and the expectation of 150 follow unchanged. Together the two values show that the work was done and that it was the caller's to undo. I assert no separate figure for the discounts, because these lines do not state their formula.

On the read side, the test for a NULL setting already checks that a failed read leaves the caller's transaction open, but it has no such check for a read that succeeds. The two ways out of a read can easily differ in code, so I add a read of Lista_Precio_1 that must give "Lista 1" and leave the transaction running. All of this changes only tests. If the class follows its stated rule, every new check holds with the program as it is.

@@ -38,7 +38,18 @@
     EXPECT_EQ(fx.messages().Last().kind, mtInformation);
 }
 
-// One row of the save test: the column name used in the SQL, the setter and getter for it, and the
+// The first column of the first row of sql, read in the given transaction, which must be active:
+// it sees what that transaction has written and not committed yet. Invalid when there is no row.
+QVariant valueIn(TIBTransaction& transaction, const QString& sql)
+{
+    TIBQuery query;
+    query.SetTransaction(&transaction);
+    query.SetSQL(sql);
+    query.Open();
+    return query.IsEmpty() ? QVariant() : query.RowValue(0, 0);
+}
+
+// One row of writtenColumns: the column name used in the SQL, the setter and getter for it, and the
 // expected value. The QVariant type of stored decides whether the comparison is numeric or by
 // text.
 struct WrittenColumn {
@@ -48,17 +59,14 @@
     QVariant stored;  // as the column holds it after the save
 };
 
-} // namespace
-
-TEST(ConfiguracionServer, SavesEveryWrittenColumnAndReadsItBack)
-{
-    ClientFixture fx;
-    TconfiguracionServer& c = *configuracionServer;
+// Every column the save writes, each with a value the table accepts.
+std::vector<WrittenColumn> writtenColumns()
+{
     using S = TconfiguracionServer;
     // Non-ASCII letters check that text survives the save and the read unchanged.
     const QString n = QStringLiteral("Ñandú S.A.");
-    const std::vector<WrittenColumn> columns = {
-        {"nombre", [&](S& s) { s.SetEmpresa(n); }, [](S& s) { return QVariant(s.Empresa()); }, n},
+    return {
+        {"nombre", [n](S& s) { s.SetEmpresa(n); }, [](S& s) { return QVariant(s.Empresa()); }, n},
         {"direccion", [](S& s) { s.SetDireccion("Av. Siempreviva 742"); }, [](S& s) { return QVariant(s.Direccion()); }, "Av. Siempreviva 742"},
         {"telefono", [](S& s) { s.SetTelefono("011-4444"); }, [](S& s) { return QVariant(s.Telefono()); }, "011-4444"},
         {"mail", [](S& s) { s.SetEMail("a@b.ar"); }, [](S& s) { return QVariant(s.EMail()); }, "a@b.ar"},
@@ -99,6 +107,15 @@
         {"frec_check_update", [](S& s) { s.SetFrec_Check_Update(15); }, [](S& s) { return QVariant(s.Frec_Check_Update()); }, 15},
         {"vis_precio_compra_abm", [](S& s) { s.SetVis_Precio_Compra_ABM("N"); }, [](S& s) { return QVariant(s.Vis_Precio_Compra_ABM()); }, "N"},
     };
+}
+
+} // namespace
+
+TEST(ConfiguracionServer, SavesEveryWrittenColumnAndReadsItBack)
+{
+    ClientFixture fx;
+    TconfiguracionServer& c = *configuracionServer;
+    const std::vector<WrittenColumn> columns = writtenColumns();
     // The count guards against a row being dropped from the table unnoticed.
     ASSERT_EQ(columns.size(), 40u);
     // Every setter runs before a single save, so one ActualizarDatosEmpresa writes all 40 columns.
@@ -154,6 +171,12 @@
     EXPECT_TRUE(read.InTransaction()) << "a read must not end a transaction it did not start";
     read.Rollback();
 
+    // A read that succeeds leaves the caller's transaction open as well.
+    read.StartTransaction();
+    EXPECT_EQ(configuracionServer->Lista_Precio_1(), QStringLiteral("Lista 1"));
+    EXPECT_TRUE(read.InTransaction()) << "a read must not end a transaction it did not start";
+    read.Rollback();
+
     // Other settings still read, and a table without rows counts as NULL.
     EXPECT_EQ(configuracionServer->Lista_Precio_1(), QStringLiteral("Lista 1"));
     // With every row deleted the read fails the same way, as for a NULL column.
@@ -189,6 +212,54 @@
     EXPECT_EQ(fx.messages().Shown().size(), 1u);
     // The name still reads "Otra": none of the row's columns changed.
     EXPECT_EQ(fx.catalog().value("select nombre from configuracion").toString(), QStringLiteral("Otra"));
+
+    // The same failure inside a transaction of the caller: what the caller wrote before it is
+    // kept, and the caller can still commit it.
+    TIBTransaction& write = dmescritura->TransEscritura();
+    write.StartTransaction();
+    {
+        TIBQuery change;
+        change.SetTransaction(&write);
+        change.SetSQL("update configuracion set nombre = 'Previa'");
+        change.ExecSQL();
+    }
+    EXPECT_FALSE(configuracionServer->ActualizarDatosEmpresa());
+    EXPECT_EQ(fx.messages().Shown().size(), 2u);
+    ASSERT_TRUE(write.InTransaction()) << "a failed save must not end a transaction it did not start";
+    EXPECT_EQ(valueIn(write, "select nombre from configuracion").toString(), QStringLiteral("Previa"));
+    write.Commit();
+    EXPECT_EQ(fx.catalog().value("select nombre from configuracion").toString(), QStringLiteral("Previa"));
+}
+
+TEST(ConfiguracionServer, SaveInsideTheCallersTransactionIsTheCallersToEnd)
+{
+    ClientFixture fx;
+    TconfiguracionServer& c = *configuracionServer;
+    TIBTransaction& write = dmescritura->TransEscritura();
+    const QString name = QStringLiteral("select nombre from configuracion where id_empresa = 1");
+    fx.catalog().exec("update configuracion set nombre = 'Antes';");
+    // The save writes every column, so each one needs a value the table accepts.
+    for (const auto& col : writtenColumns())
+        col.set(c);
+    c.SetEmpresa(QStringLiteral("Nueva"));
+
+    // Saved in the caller's transaction, and undone with it.
+    write.StartTransaction();
+    EXPECT_TRUE(c.ActualizarDatosEmpresa());
+    ASSERT_TRUE(write.InTransaction()) << "a save must not end a transaction it did not start";
+    EXPECT_EQ(valueIn(write, name).toString(), QStringLiteral("Nueva"));
+    write.Rollback();
+    EXPECT_EQ(fx.catalog().value(name).toString(), QStringLiteral("Antes"));
+
+    // The stored values outlive the rollback: a second save writes them, and the caller's commit
+    // keeps them.
+    write.StartTransaction();
+    EXPECT_TRUE(c.ActualizarDatosEmpresa());
+    ASSERT_TRUE(write.InTransaction());
+    write.Commit();
+    EXPECT_EQ(fx.catalog().value(name).toString(), QStringLiteral("Nueva"));
+    EXPECT_EQ(c.Empresa(), QStringLiteral("Nueva"));
+    EXPECT_TRUE(fx.messages().Shown().empty());
 }
 
 TEST(ConfiguracionServer, LastAppliedPackage)
@@ -262,14 +333,26 @@
     EXPECT_THROW(c.ActualizarMargenes(), EIBInterBaseError);
     EXPECT_FALSE(dmescritura->TransEscritura().InTransaction());
     EXPECT_THROW(c.ActualizarDescuentos(), EIBInterBaseError);
+    // In a transaction of the caller the errors pass on too, and the transaction stays open.
+    dmescritura->TransEscritura().StartTransaction();
+    EXPECT_THROW(c.ActualizarMargenes(), EIBInterBaseError);
+    EXPECT_TRUE(dmescritura->TransEscritura().InTransaction());
+    EXPECT_THROW(c.ActualizarDescuentos(), EIBInterBaseError);
+    EXPECT_TRUE(dmescritura->TransEscritura().InTransaction());
+    dmescritura->TransEscritura().Rollback();
     other.Rollback();
     // After the failure list 1 still holds 150; a 60% margin would have given 160.
     EXPECT_DOUBLE_EQ(fx.catalog().value("select cast(pv_neto1 as double precision) from articulo").toDouble(), 150.0);
 
     // Inside a transaction someone else started, nothing is committed here.
     dmescritura->TransEscritura().StartTransaction();
+    c.ActualizarDescuentos();
+    ASSERT_TRUE(dmescritura->TransEscritura().InTransaction());
     c.ActualizarMargenes();
-    EXPECT_TRUE(dmescritura->TransEscritura().InTransaction());
+    ASSERT_TRUE(dmescritura->TransEscritura().InTransaction());
+    // The new price is there for the transaction that holds it.
+    EXPECT_DOUBLE_EQ(valueIn(dmescritura->TransEscritura(),
+                             "select cast(pv_neto1 as double precision) from articulo").toDouble(), 160.0);
     dmescritura->TransEscritura().Rollback();
     // Rolling back the caller's transaction undoes the 160, leaving 150.
     EXPECT_DOUBLE_EQ(fx.catalog().value("select cast(pv_neto1 as double precision) from articulo").toDouble(), 150.0);
